When several native Wayland copies of the mirroring program are running, the check warns about the first one it comes across and leaves the others unmentioned. The user follows the advice for one process and is still left with another window that cannot be driven. A single look should give each such copy its own message, still once per process. A process number whose process was gone at an earlier look should also not silence the message for a new process that later gets that number. The value `check()` returns should stay the same.

The class promises one message per process, but `check()` does not deliver that when two copies run. The loop over `/proc` ends with `return pid` at the first process that passes the tests, whether or not that process has already been reported. The `reported_` set therefore only stops the first match from being announced twice. It never lets the loop move on to the next match, so a second copy stays unmentioned for as long as the first one is alive and comes earlier in the directory.

There is a related weakness in `reported_` itself: numbers go in and are not taken out here. The kernel reuses process numbers, so a new copy may get the number of an old one that was reported and has since ended. `insert` then returns false in `.second`, and the new process is returned by `check()` without any message. In a long session this is unlikely but possible, and the user would get no hint at all about that window.

Take two native Wayland copies, 4100 and 4200, with 4100 listed first and `reported_` empty. Today the first look prints the message for 4100 and returns 4100. The second look finds 4100 again, prints nothing and returns 4100, and 4200 is never reached. With the new loop the first look prints one message for 4100 and one for 4200, returns 4100, and leaves both numbers in `reported_`. The second look prints nothing and again returns 4100.

The smallest alternative is to skip processes already in `reported_` and return the next one. That would change the result: a repeated call with one running copy would return 0 instead of its number, although the header describes the result as the process found running and limits only the message to once. I therefore keep the first match in `first` and let the loop run to its end. The early exit for an empty name or an existing X11 window of the program stays as it is, because the class is meant to speak only when no such window exists.

For the forgotten numbers, I collect this look's matches in `found` and make that set the new `reported_` after the loop. If 4100 was reported and has ended by the next look, it drops out, and a later process 4100 gets its own message. If the number is reused between two looks with none in between, the new process still counts as reported. Closing that gap would need the process start time next to the number, and `reported_` is a `std::set<int>` in the header, so I leave it. I replace the set only when `error` is clear, because a failure to open `/proc` says nothing about which processes have ended.

Since the loop body now also does the bookkeeping, I move the judgement of a single process into a helper, `runsWithoutX11`. It applies the same three tests in the same order: the owner from `stat`, the base name of the first argument, and the absence of `SDL_VIDEODRIVER=x11` in the environment. A process that vanishes before its command line is read still fails `stat` or yields an empty command line, so it is passed over as before. The full scan costs no more than a look that finds nothing, which already walks the whole directory.

A test should start two processes under the program's name without the X11 setting, call `check()` twice, and expect one message for each process and the same returned number both times. A third process started with `SDL_VIDEODRIVER=x11` should produce no message. Reuse of a number is hard to force from a test, so that part probably has to rest on reading the code. The message text does not change, so anything that matches on it should still work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace x11 {
 
@@ -19,6 +20,18 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Whether the process with this /proc directory is the user's own, runs the program called name
+/// and was not started for X11.
+bool runsWithoutX11(const std::filesystem::path& process, const std::string& name) {
+    struct stat info {};
+    if (stat(process.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
+    const std::string arguments = readAll(process / "cmdline");
+    if (baseName(arguments.substr(0, arguments.find('\0'))) != name) return false;
+    // One started for X11 is an X11 client whose window is still to come.
+    const std::string environment = '\0' + readAll(process / "environ");
+    return environment.find(std::string("\0SDL_VIDEODRIVER=x11\0", 21)) == std::string::npos;
 }
 
 }  // namespace
@@ -37,27 +50,26 @@
 
 int NativeWindowCheck::check() {
     if (name_.empty() || !windows_.mirrorWindows().empty()) return 0;
+    int first = 0;
+    std::set<int> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pidText = entry.path().filename().string();
         if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat info {};
-        if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != getuid()) continue;
-        const std::string arguments = readAll(entry.path() / "cmdline");
-        if (baseName(arguments.substr(0, arguments.find('\0'))) != name_) continue;
-        // One started for X11 (as Zembrin starts it) is an X11 client whose window is still to come.
-        const std::string environment = '\0' + readAll(entry.path() / "environ");
-        if (environment.find(std::string("\0SDL_VIDEODRIVER=x11\0", 21)) != std::string::npos) continue;
+        if (!runsWithoutX11(entry.path(), name_)) continue;
         const int pid = std::stoi(pidText);
-        if (reported_.insert(pid).second)
+        if (first == 0) first = pid;
+        found.insert(pid);
+        if (!reported_.contains(pid))
             std::fprintf(stderr,
                          "Zembrin: %s (process %d) shows a native Wayland window, which X11 programs such as Zembrin "
                          "can neither see nor drive. Quit it and start it from Zembrin's menu (打开手机镜像), or "
                          "as SDL_VIDEODRIVER=x11 %s.\n",
                          name_.c_str(), pid, name_.c_str());
-        return pid;
     }
-    return 0;
+    // The number of a process that has ended may come back on a new one, which gets its own message.
+    if (!error) reported_ = std::move(found);
+    return first;
 }
 
 }  // namespace x11
